The comment at the top of the piecewise save tests promises more than the tests check. No case saves a large drawing to a name that is not taken yet, and the SAUCE record is only tried on a plain replacement, not on a file written in place or on one that has to be written a second time. The failure test stops a save only at the third write. Please cover those saves, and failures at the first piece and at the flush, for replaced, in-place and new files, confirming that nothing is left behind.

The comment at the top names four ways in which a file is put in place: a new file, one replaced, one written in place, and one named when the nameless file cannot be. The `cases` table has rows for the last three only. Every save in the success test ends with `ReadFile("big.bbs")`, the file that was loaded, so the first way in that list is never exercised.

The SAUCE record has a similar gap. `withSauce` is true in a single row, where `linked` and `noProc` are both false. The record is therefore never combined with the in-place path, nor with the path where the contents are made twice. The second is the more interesting one. `OutputContents` is rewound and read from the start again when a nameless file cannot get its name, so a record emitted at the wrong moment, or lost after the rewind, would escape the present rows.

The failure test has one trigger, `++writes == 3`, on the Write step. It says nothing about a save that fails at its very first piece, or about one where all pieces are written and the flush then fails. It also saves only to `old.bbs`, which exists, and it checks only that file's text. A hidden new file left in the directory would go unnoticed.

I extend the two existing tests and write no separate ones. The success loop already measures the largest allocation, the number of writes and the drawing after a reload, and all three checks apply to the new combinations, the first with a bound that counts the record. For it I need one more flag, `newName`, and three more rows: a new file, the record written in place, and the record with a named file instead of a nameless one.

A new name needs a different key script. The existing script in the failure test clears the seven characters of `big.bbs`, types the other name, presses Enter, and then sends "y" and Enter. The "y" most likely answers the question about replacing a file, so it has no place when the name is free. I put this into a helper, `SaveAs`, which takes the name and whether it is taken, and sends the last two keys only in that case. For a free name the script ends right after the name, which matches the example script in the test support header.

The in-place row with a record needs care with its memory bound. Today the bound is `text.size() + 1`, because the old bytes are kept in one block as large as the file. With the record in the file, that block is longer by `sauce.size()`, and the old bound would reject a correct save. I name the loaded bytes `original` and compare with `original.size() + 1`. Without a record `original` equals `text`, so the existing in-place row keeps exactly the bound it has.

For the record itself, the present check looks for `SAUCE00` at 128 bytes before the end. That check stays, but it cannot see a second copy earlier in the file. I add a search for the first occurrence, which must be at `saved.size() - 128` with a record and must be `npos` without one. If a rewritten file held the record twice, the present comparison at the end would still be satisfied, while `find` would return a smaller position and the new check would fail.

The search is only sound if the drawing cannot contain that word by itself. The screen file is made of colour codes and capital letters, and any digits stand inside the codes, so `SAUCE00` should not arise from the cells. The row without a record checks this too, since any accidental match there would show up as a position instead of `npos`.

For a new name, the reload must read the new file, so both `ReadFile` and the last `RunKeys` take `target`. Without that change the new row would compare the drawing with the untouched `big.bbs` and pass for the wrong reason. I also check that `big.bbs` still equals `original`, because saving under another name should not touch the file that was loaded.

In the failure test I replace the loop over `linked` with a flat table: three targets, each failing at the first piece, at the third piece and at the flush. The hook counts writes as before and fails once, when the step is the wanted one and the count has reached the row's value. Take the row for `Sync` with a count of 3. Under the present condition, `step == platform::FileStep::Write && ++writes == 3`, a `Sync` step always gets 0 and cannot fail. Under the new one the first `Sync` after the third write gets `ENOSPC`.

Tying the flush to the count also keeps the failure where it belongs. A `Sync` that came before the save's last piece would not be hit, and a later one, for instance while old bytes are being put back, is let through because `failed` is already set. With a row for the first piece, the hook returns `ENOSPC` at a count of 1, and the final check expects `writes` to be still 1. That shows that the program does not go on to the other pieces.

I considered failing the `Rename` step as well, since `FileStep` has it. It does not fit this table: a file written in place is not put there by a rename, so that row would have no meaning for one target of the three. The flush applies to all of them, and the header of the output file promises the same outcome for any step that fails: the old file stays and no new file is left behind.

That promise is what the checks after a failed save should pin down. The text of `old.bbs` is compared as it is now, and its inode must be the one from before the run, so a copy put in its place would be noticed. The directory listing must also equal the listing taken before the run. This covers a leftover hidden file, a missing name and, for the new target, a `new.bbs` that should not exist.

Since the failure test now covers the first piece and the flush, its name about a later piece would be false, so I rename it. The opening comment gets the same treatment: it now mentions the flush and says that a name that was free stays free. The program itself needs no change. The remaining assumption is that the dense drawing takes exactly three pieces when saved, and the flush rows check it, because they expect a final count of 3.

@@ -1,7 +1,8 @@
 // A large drawing is saved piece by piece, never whole in memory: the file
 // is the drawing however it is put in place (a new file, one replaced, one
 // written in place, one named when the nameless file cannot be), with the
-// SAUCE record after the text, and a write that fails leaves the old file.
+// SAUCE record once, after the text, and a write or a flush that fails leaves
+// the old file, or no file under a name that was free.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,16 @@
     return pages;
 }
 
+// The keys that save the drawing loaded from big.bbs under another name; a
+// name that is taken has one more question to answer.
+std::vector<KeyCode> SaveAs(const std::string& name, bool taken) {
+    std::vector<KeyCode> keys{Key::AltS};
+    keys.insert(keys.end(), std::strlen("big.bbs"), Key::Backspace);
+    keys = keys + Script(name.c_str(), Key::Enter);
+    if (taken) keys = keys + Script("y", Key::Enter);
+    return keys;
+}
+
 bool SameRows(const std::vector<ScreenImage>& a, const std::vector<ScreenImage>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -60,16 +71,22 @@
         bool withSauce;
         bool linked;     // another name for the file: written in place
         bool noProc;     // the nameless new file cannot be named
+        bool newName;    // saved under a name not yet taken
     } cases[] = {
-        {"replaced", false, false, false},
-        {"with its SAUCE record", true, false, false},
-        {"written in place", false, true, false},
-        {"named instead of nameless", false, false, true},
+        {"replaced", false, false, false, false},
+        {"with its SAUCE record", true, false, false, false},
+        {"written in place", false, true, false, false},
+        {"named instead of nameless", false, false, true, false},
+        {"a new file", false, false, false, true},
+        {"written in place with its SAUCE record", true, true, false, false},
+        {"named instead of nameless with its SAUCE record", true, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const std::string& name : Entries()) std::filesystem::remove(name);
-        WriteFile("big.bbs", c.withSauce ? text + sauce : text);
+        const std::string original = c.withSauce ? text + sauce : text;
+        const std::string target = c.newName ? "new.bbs" : "big.bbs";
+        WriteFile("big.bbs", original);
         if (c.linked) {
             ASSERT_EQ(link("big.bbs", "other.bbs"), 0);
         }
@@ -94,47 +111,76 @@
                 if (saving) largest = std::max(largest, bytes);
                 return false;
             },
-            Script(Key::AltS, Key::Enter, "y", Key::Enter), {"big.bbs"});
+            c.newName ? SaveAs(target, false) : Script(Key::AltS, Key::Enter, "y", Key::Enter), {"big.bbs"});
         platform::FileFailureHook = nullptr;
         platform::AllocationFailureHook = nullptr;
         headless::ScriptedKeyHook = nullptr;
-        const std::string saved = ReadFile("big.bbs");
+        const std::string saved = ReadFile(target);
         // Written in place, the old bytes are kept to put back should a write
         // fail: the one block as large as the file.
-        if (c.linked) EXPECT_LE(largest, text.size() + 1);
+        if (c.linked) EXPECT_LE(largest, original.size() + 1);
         else EXPECT_LT(largest, size_t{2} << 20) << "the file was built whole";
         // Every piece but the last is a whole one (twice over without /proc).
         const int pieces = static_cast<int>((saved.size() + platform::kOutputPieceBytes - 1) / platform::kOutputPieceBytes);
         EXPECT_GE(pieces, 3);
         EXPECT_EQ(writes, c.noProc ? 2 * pieces : pieces);
         EXPECT_EQ(saved.size() >= sauce.size() && saved.compare(saved.size() - 128, 7, "SAUCE00") == 0, c.withSauce);
-        RunKeys({}, {"big.bbs"});
+        // The record stands there once, however often the pieces were made.
+        EXPECT_EQ(saved.find("SAUCE00"), c.withSauce ? saved.size() - 128 : std::string::npos);
+        RunKeys({}, {target});
         EXPECT_TRUE(SameRows(drawn, PagesNow())) << "the file holds the drawing";
+        if (c.newName) {
+            EXPECT_EQ(ReadFile("big.bbs"), original) << "the file loaded stays as it was";
+        }
         if (c.linked) {
             EXPECT_EQ(ReadFile("other.bbs"), saved);
         }
     }
 }
 
-TEST_F(SavePiecesTest, AWriteThatFailsInALaterPieceLeavesTheOldFile) {
+TEST_F(SavePiecesTest, ASaveThatFailsInAPieceOrTheFlushLeavesTheOldFile) {
     const std::string text = DenseScreenFile(300);
-    for (const bool linked : {false, true}) {
-        SCOPED_TRACE(linked ? "written in place" : "replaced");
+    struct Case {
+        const char* what;
+        const char* name;         // what the drawing is saved as
+        bool linked;              // another name for old.bbs: written in place
+        platform::FileStep step;  // the step that fails
+        int writes;               // the pieces begun by then
+    } cases[] = {
+        {"replaced, first piece", "old.bbs", false, platform::FileStep::Write, 1},
+        {"replaced, third piece", "old.bbs", false, platform::FileStep::Write, 3},
+        {"replaced, flush", "old.bbs", false, platform::FileStep::Sync, 3},
+        {"written in place, first piece", "old.bbs", true, platform::FileStep::Write, 1},
+        {"written in place, third piece", "old.bbs", true, platform::FileStep::Write, 3},
+        {"written in place, flush", "old.bbs", true, platform::FileStep::Sync, 3},
+        {"a new file, first piece", "new.bbs", false, platform::FileStep::Write, 1},
+        {"a new file, third piece", "new.bbs", false, platform::FileStep::Write, 3},
+        {"a new file, flush", "new.bbs", false, platform::FileStep::Sync, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         for (const std::string& name : Entries()) std::filesystem::remove(name);
         WriteFile("big.bbs", text);
         WriteFile("old.bbs", "@1E@old\r\n");
-        if (linked) {
+        if (c.linked) {
             ASSERT_EQ(link("old.bbs", "other.bbs"), 0);
         }
+        const std::vector<std::string> before = Entries();
+        const ino_t inode = InodeOf("old.bbs");
         int writes = 0;
+        bool failed = false;  // the step fails once: putting old bytes back may use it again
         platform::FileFailureHook = [&](platform::FileStep step, const std::string&) {
-            return step == platform::FileStep::Write && ++writes == 3 ? ENOSPC : 0;
+            if (step == platform::FileStep::Write) ++writes;
+            if (failed || step != c.step || writes != c.writes) return 0;
+            failed = true;
+            return ENOSPC;
         };
-        RunKeys(Script(Key::AltS, Key::Backspace, Key::Backspace, Key::Backspace, Key::Backspace, Key::Backspace,
-                       Key::Backspace, Key::Backspace, "old.bbs", Key::Enter, "y", Key::Enter),
-                {"big.bbs"});
+        RunKeys(SaveAs(c.name, Exists(c.name)), {"big.bbs"});
         platform::FileFailureHook = nullptr;
-        EXPECT_EQ(writes, 3);
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(writes, c.writes);
         EXPECT_EQ(ReadFile("old.bbs"), "@1E@old\r\n");
+        EXPECT_EQ(InodeOf("old.bbs"), inode);
+        EXPECT_EQ(Entries(), before) << "the directory is as it was";
     }
 }
